The TIFF sample tests and the animated WebP to GIF test each compare pixels in their own way. One walks raw 16-bit data, one calls `pixelColor` in its own loop, and one keeps only the largest byte difference. A failure in the deep TIFF test therefore gives a position without values, and a failure in the GIF test gives a bare number without a position. These tests should share one comparison, so that each failure names the pixel and both values, and a picture of the wrong size is reported as such. No existing check may become looser.

`first_difference` already does what these tests need. It goes over a picture, compares each sample with a reference, in 8-bit or 16-bit units, and returns a description of the first one that is off by more than `tolerance`. Its weakness is the form of the reference: a `QByteArray` of packed 16-bit RGBA, read through a `reinterpret_cast` and indexed with `ours.width()`. Only a caller that already holds such bytes can use it, so two other tests compare pixels with loops of their own.

The first loop is in the deep TIFF test. It compares `pixelColor(x, y).rgba64()` of the kept copy and of the source picture, and calls `QFAIL` with the position alone. Suppose the pixel at 1,1 should have red 1121 and arrives with 1120. The test says that the sample at 1,1 differs. It does not say which channel differs or by how much, so I cannot tell an off-by-one in rounding from swapped bytes.

The second loop is in the animated WebP test. It keeps the largest byte difference of a frame and prints that one number. If a red sample of the GIF at ratio 2 is 210 where the WebP has 200, and no other difference is larger, the message is just 10. With the shared comparison, the same fault is reported with its channel, its pixel and the values 210 and 200, provided it is the first sample outside the tolerance of 8.

The simplest common form is a `QImage` on both sides. The deep test already holds its reference as one, `pixelColor` hides the differences between formats, and a `QImage` knows its own size. I considered the opposite direction, which is to keep the byte array and convert the other references into it. That would widen the GIF's 8-bit RGB to 16-bit RGBA only to suit the comparison, and the reference would still carry no size.

Some references do come as raw bytes, from ImageMagick and from Pillow. A small helper, `picture_of_samples`, turns such unpadded rows into a `QImage` of a given size and format. It returns a null picture when the byte count does not fit. It passes the row length explicitly, because an RGB888 row of 47 pixels has 141 bytes, which is not a multiple of four. It also copies the result, so that the picture does not point into a temporary `QByteArray`.

`reference_rgba16` then returns a `QImage` on both of its paths. On the ImageMagick path, the helper checks the length that the caller checks today, so the caller only has to test for a null picture and still prints `error`. On the path for pages that ImageMagick misreads, the gradient goes in with `setPixelColor` and `QColor::fromRgba64`. `Format_RGBA64` stores those 16-bit values exactly, so the expected samples are the same numbers as before. Grey still repeats its single sample in all three colours, and alpha is still 65535 when the kind has none.

The size needs attention. At present, a 16-bit copy wider or higher than the expected page makes `first_difference` read past the end of the byte array. With a picture as the reference, the function can compare the sizes first and return both when they differ. That check belongs inside the function, because then it covers the shown picture, the 16-bit copy and the GIF frames alike.

One rule of `first_difference` could loosen the deep TIFF test: where the reference's alpha is 0, the colours are not compared. The gradient of that test takes its alpha from `65535 - y * 997`, and the last row of a picture 33 pixels high still has 33631. No pixel is hidden, so with a tolerance of 0 the test remains as strict as its present loop. I want a comment there, since a later change to the gradient could break that assumption without any visible sign.

For the GIF test I need the size of a frame, which the script does not print. Pillow's `reduce` rounds a partial box up to a whole pixel, so a picture of 47 by 33 becomes 24 by 17 at ratio 2 and stays as it is at ratio 1. That makes 1224 bytes of RGB per frame at ratio 2. Today the test only requires the two byte counts to be equal, so two empty frames would pass. With both frames built at the expected size and required to be non-null, that can no longer happen. The tolerances of 0 and 8 stay, and 8-bit values survive the conversion to 16 bits and back unchanged.

These are tests, so the thing to pin down is that the conditions do not weaken: the same tolerances, the same duration check on each frame, and the same format check before the deep samples are compared. To verify the messages, I would temporarily alter one expected sample in each of the affected tests and look at what is printed.

@@ -177,37 +177,54 @@
     return page;
 }
 
+// Another decoder's raw samples, rows without padding, as a picture of the size and format; null
+// when their number does not fit it.
+QImage picture_of_samples(const QByteArray& samples, QSize size, QImage::Format format)
+{
+    const qsizetype row_bytes = qsizetype(size.width()) * QImage::toPixelFormat(format).bitsPerPixel() / 8;
+    if (samples.size() != row_bytes * size.height())
+        return {};
+    const auto* data = reinterpret_cast<const uchar*>(samples.constData());
+    return QImage(data, size.width(), size.height(), row_bytes, format).copy();
+}
+
 // The page as 16-bit RGBA: ImageMagick's reading of it (CMYK turned into RGB by its plain rule),
-// or for grey and RGB the gradient as made.
-QByteArray reference_rgba16(const QString& file, const SampleKind& kind, QString* error)
+// or for grey and RGB the gradient as made. Null when ImageMagick fails.
+QImage reference_rgba16(const QString& file, const SampleKind& kind, QString* error)
 {
     const QString endian = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "LSB" : "MSB";
     if (!kind.imagemagick_misreads)
-        return run_program("convert", {file + "[0]", "-depth", "16", "-endian", endian, "rgba:-"}, error);
-    QByteArray rgba16;
+        return picture_of_samples(
+            run_program("convert", {file + "[0]", "-depth", "16", "-endian", endian, "rgba:-"}, error),
+            sample_kind_size, QImage::Format_RGBA64);
+    QImage made(sample_kind_size, QImage::Format_RGBA64);
     const int colours = colours_of(kind.photometric);
-    for (int y = 0; y < sample_kind_size.height(); ++y) {
-        for (int x = 0; x < sample_kind_size.width(); ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const quint16 v = c < 3 ? gradient_sample(x, y, colours == 1 ? 0 : c, false)
-                                        : (kind.extra_alpha != 0 ? gradient_sample(x, y, c, true) : quint16(65535));
-                rgba16.append(reinterpret_cast<const char*>(&v), 2);
-            }
+    for (int y = 0; y < made.height(); ++y) {
+        for (int x = 0; x < made.width(); ++x) {
+            const quint16 r = gradient_sample(x, y, 0, false);
+            const quint16 g = colours == 1 ? r : gradient_sample(x, y, 1, false);
+            const quint16 b = colours == 1 ? r : gradient_sample(x, y, 2, false);
+            const quint16 a = kind.extra_alpha != 0 ? gradient_sample(x, y, colours, true) : quint16(65535);
+            made.setPixelColor(x, y, QColor::fromRgba64(r, g, b, a));
         }
     }
-    return rgba16;
+    return made;
 }
 
 // The first sample of ours that differs from the reference's by more than tolerance, in units of
 // 8 bits for the picture, 16 for the 16-bit copy (sixteen); the colours of hidden pixels are moot.
-QString first_difference(const QImage& ours, const QByteArray& rgba16, bool sixteen, int tolerance)
-{
-    const auto* theirs = reinterpret_cast<const quint16*>(rgba16.constData());
+// Pictures of two sizes differ by their sizes.
+QString first_difference(const QImage& ours, const QImage& reference, bool sixteen, int tolerance)
+{
+    if (ours.size() != reference.size())
+        return QStringLiteral("ours is %1 x %2 pixels, the reference %3 x %4")
+            .arg(ours.width()).arg(ours.height()).arg(reference.width()).arg(reference.height());
     for (int y = 0; y < ours.height(); ++y) {
         for (int x = 0; x < ours.width(); ++x) {
             const QRgba64 p = ours.pixelColor(x, y).rgba64();
+            const QRgba64 q = reference.pixelColor(x, y).rgba64();
             const quint16 mine[4] = {p.red(), p.green(), p.blue(), p.alpha()};
-            const quint16* their = theirs + (qsizetype(y) * ours.width() + x) * 4;
+            const quint16 their[4] = {q.red(), q.green(), q.blue(), q.alpha()};
             for (int c = their[3] == 0 ? 3 : 0; c < 4; ++c) {
                 const int a = sixteen ? mine[c] : qRound(mine[c] / 257.0);
                 const int b = sixteen ? their[c] : qRound(their[c] / 257.0);
@@ -339,12 +356,9 @@
     const std::optional<DecodedPicture> decoded = decode_picture_file(path("deep.tif"));
     QVERIFY(decoded);
     QCOMPARE(decoded->extras.deep.format(), deep.format());
-    for (int y = 0; y < deep.height(); ++y) {
-        for (int x = 0; x < deep.width(); ++x) {
-            if (decoded->extras.deep.pixelColor(x, y).rgba64() != deep.pixelColor(x, y).rgba64())
-                QFAIL(qPrintable(QStringLiteral("the sample at %1,%2 differs").arg(x).arg(y)));
-        }
-    }
+    // The gradient's alpha never reaches 0, so the colours of every pixel are compared.
+    const QString kept = first_difference(decoded->extras.deep, deep, true, 0);
+    QVERIFY2(kept.isEmpty(), qPrintable("the 16-bit copy: " + kept));
 }
 
 // The EXIF block made from a TIFF's directories, as a foreign reader sees it: the make from the
@@ -434,12 +448,13 @@
     for (qsizetype i = 0; i < gif_frames.size(); ++i) {
         const QList<QByteArray> w = webp_frames[i].split(' '), g = gif_frames[i].split(' ');
         QCOMPARE(g.value(0), w.value(0));
-        const QByteArray a = QByteArray::fromHex(w.value(1)), b = QByteArray::fromHex(g.value(1));
-        QCOMPARE(b.size(), a.size());
-        int largest = 0;
-        for (qsizetype at = 0; at < a.size(); ++at)
-            largest = std::max(largest, std::abs(int(quint8(a[at])) - int(quint8(b[at]))));
-        QVERIFY2(largest <= (ratio == 1 ? 0 : 8), qPrintable(QString::number(largest)));
+        // Pillow's reduce makes a whole pixel of a partial box.
+        const QSize reduced = (marked_size + QSize(ratio - 1, ratio - 1)) / ratio;
+        const QImage expected = picture_of_samples(QByteArray::fromHex(w.value(1)), reduced, QImage::Format_RGB888);
+        const QImage played = picture_of_samples(QByteArray::fromHex(g.value(1)), reduced, QImage::Format_RGB888);
+        QVERIFY2(!expected.isNull() && !played.isNull(), "a frame does not have the reduced size");
+        const QString changed = first_difference(played, expected, false, ratio == 1 ? 0 : 8);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("frame %1: ").arg(i) + changed));
     }
 }
 
@@ -459,8 +474,8 @@
     const QString file = path("samples.tif");
     QVERIFY(write_tiff(file, {sample_kind_page(kind)}));
     QString error;
-    const QByteArray expected = reference_rgba16(file, kind, &error);
-    QVERIFY2(expected.size() == sample_kind_size.width() * sample_kind_size.height() * 8, qPrintable(error));
+    const QImage expected = reference_rgba16(file, kind, &error);
+    QVERIFY2(!expected.isNull(), qPrintable(error));
     const std::optional<DecodedPicture> decoded = decode_picture_file(file);
     QVERIFY2(decoded, "the loader refused the file");
     QCOMPARE(decoded->picture.size(), sample_kind_size);
